After a long frame the palette can go blank. If several pages are turned at once and the strip covers the whole way in one step, the slide counts as finished before the pages are rearranged around the new place, and the gap stays until the next turn. The shade panel and its footer also stop up to a hundredth of a unit short of their places. The shown page and its neighbours should be in place in the same frame, however many pages were turned. The strip, panel and footer should come to rest exactly where they belong. Speed and swipe locking should stay as they are.

The page strip slides by interpolation. SlidePage moves it by the fraction deltaTime * SlideRate of the way left, clamped to 1, and then sets setPalet to whether the strip is still SlideDone or more from its target. The pages themselves are rearranged by CheckPalletPosition, which lets a page that has left the window on one side jump by one wrap to the other side.

The trouble lies in how these two meet. The update calls CheckPalletPosition only while setPalet is true, and it does so before the wheel is read and before SlidePage runs. The rearrangement therefore always works on the position of the previous frame. On ordinary frames that is harmless, because the last step before arrival is tiny and the earlier frames have already moved every page that needed it.

A long frame breaks that assumption. SlideRate is 5, so at a deltaTime of 0.2 seconds or more the clamped fraction is 1 and the strip reaches its target in one step. SlidePage then clears setPalet in the same call, and the next frame has no reason to look at the pages. A long frame is also the one most likely to have collected several wheel notches, so a large jump and several turned pages probably come together.

Take the own palette, with five pages of width 7 and thus a wrap of 35. With page 0 shown at the centre, pages 3, 4, 0, 1 and 2 stand at -14, -7, 0, 7 and 14. Three turns forward move the target by -21. With a deltaTime of 0.25 the present lines put the strip there at once, the pages end at -35, -28, -21, -14 and -7, and setPalet is false. Page 3 should be in the middle but stands at -35, so the middle is empty, and it stays empty until another turn sets setPalet again.

With the new lines the strip makes the same jump, but SlidePage calls CheckPalletPosition straight after moving it. The window then runs from -14 to 21. Page 3 is 21 below its lower border, which rounds up to one wrap, so it lands on 0. Pages 4, 0 and 1 come to 7, 14 and, for the one at -14, stay where they are on the border, while page 2 stays at -7. The shown page has a neighbour on each side.

A single wrap per call is not always enough either. Eight turns on the same strip are 56 units, and the page that should be shown can then be 70 away from the centre. One jump of 35 leaves it at -35, still outside the window. Since the rearrangement now has to be complete within one call, ShiftIntoWindow works out how many whole wraps a page needs. For a page less than one wrap outside the window it gives the same single jump as today, and a page exactly on a border stays put, as it does with the present comparisons.

I considered leaving setPalet true for one more frame instead, so that the existing call in the update would catch up. That would still show one blank frame, and it would make the flag mean something other than a sliding strip. Calling the rearrangement from the place that moves the strip is simpler, and it no longer depends on the order of calls in the update. The earlier call there can remain, because a second pass over pages that already stand in the window changes nothing.

The second weakness is how movements end. At 60 frames per second each step covers a twelfth of the way left, so a turn of 7 units counts as arrived after 76 steps with about 0.009 to go. SlidePage then keeps writing a slightly closer position on each call. With Glide, a step that ends within SlideDone of the target returns the target itself, and SlidePage returns early once the strip stands there, so a resting strip is not written again.

The panel has the same flaw with a more lasting result, because its movement really stops on arrival. Rising from -5.5 to -4.55 at 60 frames per second, it is accepted after 53 steps at roughly -4.559, and the footer stays at about -1.621 instead of -1.63. ZameniMesta, by contrast, puts both parts exactly at their lower places, so the lower position of the panel depends on how it got there. With the new lines both ways give -5.5 for the panel and -0.68 for the footer.

MovePanelDown and MovePanelUp carry the same interpolation twice with different constants, and fixing the landing in each would double the code again. I pair the panel's and the footer's y in PanelPose and let MovePanelTowards move both parts and report arrival. What really differs between the two directions, namely the scroller, the swipe flags and sliderVisible, stays in the two member functions. PlacePanel serves both the landing and ZameniMesta. All of this can live in file-local helpers, so the class declaration needs nothing new.

The panel's arrival remains the deciding one, as it is now. The footer travels the same 0.95 units in the opposite direction, so it is due at the same moment, and it is placed together with the panel. If the panel slot is empty, the present lines report arrival on the first call and leave the footer after a single step. The new lines put the footer in its place in that case, which is the sensible end of the same path.

The timing does not change. The fraction per frame is the same and the threshold is still 0.01, so the panel and the strip arrive in the same frame as before, and the swipe flags are released then. The two present thresholds differ only when the distance is exactly 0.01, which is no reason to keep two constants. The panel's test now measures distance instead of one side only, which gives the same answer for a panel travelling between its two places.

One edge case follows from landing exactly. With an odd number of pages, one page can rest precisely on the window's border, as the page at -14 does above, and rounding may decide whether it stays there or goes to 21. Either place is at least two pages from the centre and both direct neighbours are present, so this does not matter. The strips with 24 and 12 pages have their borders halfway between page positions and do not meet the case.

A test should turn the own palette three pages within one frame of 0.25 seconds and check that the right page stands at the centre with a neighbour 7 units away on each side. The same check with eight pages pins down the repeated wrap. Another should run the panel up and down at 60 frames per second and compare both local y values with the palette constants exactly, while checking that swipes stay locked until arrival. A last one should confirm that an ordinary single turn still ends with setPalet false and the strip on its target.

@@ -18,16 +18,63 @@
 
 constexpr float SlideRate = 5;      // lerp factor per second of the page strip and the panel
 constexpr float SlideDone = 0.01f;  // world units from the target that count as arrived
-constexpr float PanelArrived = 0.01f;
-
-float Approach(float from, float to, float t) {
-    return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+
+// One frame's step of a movement along an axis.
+struct GlideStep {
+    float at = 0;          // where the step ends
+    bool arrived = false;  // it ends on the target itself
+};
+
+// Goes the fraction t of the way left. A step that ends within SlideDone of the target lands on it,
+// so a finished movement rests exactly in its place.
+GlideStep Glide(float from, float to, float t) {
+    const float at = from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+    if (std::abs(to - at) < SlideDone) return {to, true};
+    return {at, false};
+}
+
+// How far a page at x has to jump to stand between low and low + wrap: a whole number of wraps, as
+// many as it takes, and 0 for a page that is there already (the borders count as inside).
+float ShiftIntoWindow(float x, float low, float wrap) {
+    const float high = low + wrap;
+    if (x < low) return std::ceil((low - x) / wrap) * wrap;
+    if (x > high) return -std::ceil((x - high) / wrap) * wrap;
+    return 0;
 }
 
 void SetLocalY(GameObject* object, float y) {
     if (!object) return;
     const Vec3 p = object->LocalPosition();
     object->SetLocalPosition({p.x, y, p.z});
+}
+
+// Where the two moving parts of the shade panel rest, as local y. The footer lies inside the panel
+// and moves against it by the same distance.
+struct PanelPose {
+    float panel;
+    float footer;
+};
+
+constexpr PanelPose PanelDown{palette::PanelDownY, palette::FooterDownY};
+constexpr PanelPose PanelUp{palette::PanelUpY, palette::FooterUpY};
+
+void PlacePanel(GameObject* panel, GameObject* footer, const PanelPose& pose) {
+    SetLocalY(panel, pose.panel);
+    SetLocalY(footer, pose.footer);
+}
+
+// Moves both parts the fraction t of their way to the pose; true once they rest in it. The panel's
+// arrival decides, and the footer lands with it. Without a panel there is nothing to wait for.
+bool MovePanelTowards(GameObject* panel, GameObject* footer, const PanelPose& pose, float t) {
+    GlideStep step{pose.panel, true};
+    if (panel) step = Glide(panel->LocalPosition().y, pose.panel, t);
+    if (step.arrived) {
+        PlacePanel(panel, footer, pose);
+        return true;
+    }
+    SetLocalY(panel, step.at);
+    if (footer) SetLocalY(footer, Glide(footer->LocalPosition().y, pose.footer, t).at);
+    return false;
 }
 
 }  // namespace
@@ -94,9 +141,16 @@
         return;
     }
     const Vec3 p = mode.strip->LocalPosition();
-    const float x = Approach(p.x, *mode.target, Time().deltaTime * SlideRate);
-    mode.strip->SetLocalPosition({x, p.y, p.z});
-    setPalet = std::abs(x - *mode.target) >= SlideDone;
+    if (p.x == *mode.target) {
+        setPalet = false;
+        return;
+    }
+    const GlideStep step = Glide(p.x, *mode.target, Time().deltaTime * SlideRate);
+    mode.strip->SetLocalPosition({step.at, p.y, p.z});
+    // The pages are put in order for the place just reached, not a frame later: a long frame can
+    // carry the strip over several pages right onto its target, and no later frame would look again.
+    CheckPalletPosition();
+    setPalet = !step.arrived;
 }
 
 void PaintScreen::CheckPalletPosition() {
@@ -109,11 +163,11 @@
     const GameObject* holder = mode.strip->Parent();
     const float centre = holder ? holder->WorldPosition().x : mode.strip->WorldPosition().x;
     const float low = centre - wrap / 2 + palette::PageWidth / 2;
-    const float high = low + wrap;
     for (GameObject* page : *mode.pages) {
         if (!page) continue;
-        if (page->WorldPosition().x < low) page->Translate({wrap, 0, 0});
-        if (page->WorldPosition().x > high) page->Translate({-wrap, 0, 0});
+        // Several turns within one frame can leave a page more than one wrap behind.
+        const float shift = ShiftIntoWindow(page->WorldPosition().x, low, wrap);
+        if (shift != 0) page->Translate({shift, 0, 0});
     }
 }
 
@@ -181,12 +235,8 @@
 // Shade panel
 
 void PaintScreen::MovePanelDown() {
-    const float t = Time().deltaTime * SlideRate;
-    if (testZaAnim) SetLocalY(testZaAnim, Approach(testZaAnim->LocalPosition().y, palette::PanelDownY, t));
-    if (footerObject)
-        SetLocalY(footerObject, Approach(footerObject->LocalPosition().y, palette::FooterDownY, t));
-    const float y = testZaAnim ? testZaAnim->LocalPosition().y : palette::PanelDownY;
-    if (y > palette::PanelDownY + PanelArrived) {
+    // Swipes wait until the panel rests.
+    if (!MovePanelTowards(testZaAnim, footerObject, PanelDown, Time().deltaTime * SlideRate)) {
         allowSwipeTopBottom = allowSwipeLeftRight = false;
         return;
     }
@@ -196,12 +246,8 @@
 }
 
 void PaintScreen::MovePanelUp() {
-    const float t = Time().deltaTime * SlideRate;
-    if (testZaAnim) SetLocalY(testZaAnim, Approach(testZaAnim->LocalPosition().y, palette::PanelUpY, t));
-    if (footerObject)
-        SetLocalY(footerObject, Approach(footerObject->LocalPosition().y, palette::FooterUpY, t));
-    const float y = testZaAnim ? testZaAnim->LocalPosition().y : palette::PanelUpY;
-    if (y < palette::PanelUpY - PanelArrived) {
+    // The scroller shows, and swipes count again, only once the panel rests.
+    if (!MovePanelTowards(testZaAnim, footerObject, PanelUp, Time().deltaTime * SlideRate)) {
         if (scroller) scroller->SetActive(false);
         allowSwipeTopBottom = allowSwipeLeftRight = false;
         return;
@@ -215,8 +261,7 @@
 
 void PaintScreen::ZameniMesta() {
     if (!sliderVisible) return;
-    SetLocalY(testZaAnim, palette::PanelDownY);
-    SetLocalY(footerObject, palette::FooterDownY);
+    PlacePanel(testZaAnim, footerObject, PanelDown);
     allowSwipeTopBottom = allowSwipeLeftRight = true;
 }
 
